The bundle inspection tests only use executables holding a single architecture. Most Mac plug-ins ship universal files, so a mistake in how inspection treats them would go unnoticed. Cover a universal executable with the arm64 slice first, one with it after the Intel slice, and one holding only an Intel slice. Check the reported Apple Silicon support, compatibility and incompatibility reason for each of the three.

The Intel test image comes from writeThinMachO, so it has one slice and no fat header. Inspecting such a file only shows that a single CPU type is recognised. It says nothing about a file where that CPU type sits behind a table of slices, which is how a plug-in built for both Intel and Apple Silicon Macs is normally delivered. The gap is in the tests. I know of no fault in inspection itself, and I expect the new checks to pass with the program as it stands.

The test support already offers writeFatMachO, which takes a vector of MachOSlice and a FatHeaderKind, so nothing outside this test source has to change. I add a small builder, universalExecutable, next to the Intel one. It takes the CPU types in order and gives each its own slice. A fixed "Intel plus arm64" image would be shorter, but the order is exactly what I want to vary, and a list also allows a universal file with only one slice. I use fat32BigEndian because that is the usual header of universal files. The other header kinds are a matter for the Mach-O reader itself, and its own tests are probably the better place for them.

The three cases separate different mistakes. With kCpuTypeArm64 followed by kCpuTypeX86_64, even a reader that stops at the first slice answers correctly. With kCpuTypeX86_64 first, that same reader would report no Apple Silicon and give kIntelOnlyReason, whereas the test expects hasAppleSilicon to be true and the reason to be std::nullopt. With kCpuTypeX86_64 alone, a reader that took any fat header as a sign of arm64 would wrongly accept the plug-in. There the test expects hasAppleSilicon to be false and the reason to be kIntelOnlyReason.

Each case stores only the reason it expects, and the two flags follow from whether there is one. I check isCompatible() as well as hasAppleSilicon because it also requires usesLikelyUnsupportedDRM to be false. That matters for the two mixed files: their arm64 code must still be found and judged ordinary when it does not start at the beginning of the file. I leave isSelected out, since selection also depends on whether the bundle comes from an installer, and that has nothing to do with the slices.

Each case gets its own bundle name, so no case meets files left by another. It also keeps the executable paths apart, which matters because the protection cache is keyed by path and stamp, and a remembered answer must not stand in for reading the next image. SCOPED_TRACE names the case when a check fails, and ASSERT_TRUE on the result stops the test before an empty optional is dereferenced. The thin image builders keep their present output, so tests that rely on those bytes or their length are unaffected.

@@ -38,6 +38,17 @@
     MachOSlice s;
     s.cpuType = kCpuTypeX86_64;
     return writeThinMachO(s);
+}
+
+// A universal file with one slice per CPU type, in the order given.
+std::string universalExecutable(const std::vector<std::uint32_t>& cpuTypes) {
+    std::vector<MachOSlice> slices;
+    for (const std::uint32_t cpuType : cpuTypes) {
+        MachOSlice s;
+        s.cpuType = cpuType;
+        slices.push_back(std::move(s));
+    }
+    return writeFatMachO(slices, FatHeaderKind::fat32BigEndian);
 }
 
 // A bundle that passes inspection unless the test changes it. The executable is named after the
@@ -187,6 +198,33 @@
     EXPECT_TRUE(dropped->isSelected);
     EXPECT_EQ(dropped->id, clean.string() + "|Clean.dmg");
     EXPECT_EQ(installed->incompatibilityReason, std::nullopt);
+}
+
+// A universal executable is judged by all its slices: neither the first one nor the fat header
+// alone decides.
+TEST(BundleInspection, UniversalExecutablesNeedAnArm64SliceInAnyPlace) {
+    FakeMacLayout layout;
+    const fs::path dir = layout.makeFolder("/Library/Audio/Plug-Ins/VST3");
+    struct Case {
+        const char* name;
+        std::vector<std::uint32_t> cpuTypes;
+        std::optional<std::string> reason;  // nullopt when the plug-in is compatible
+    };
+    const std::vector<Case> cases = {
+        {"Arm first", {kCpuTypeArm64, kCpuTypeX86_64}, std::nullopt},
+        {"Intel first", {kCpuTypeX86_64, kCpuTypeArm64}, std::nullopt},
+        {"Intel alone", {kCpuTypeX86_64}, std::string(kIntelOnlyReason)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BundleSpec spec = bundle(std::string(c.name) + ".vst3");
+        spec.executableBytes = universalExecutable(c.cpuTypes);
+        const auto p = inspect(layout, buildBundle(dir, spec));
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->hasAppleSilicon, !c.reason.has_value());
+        EXPECT_EQ(p->isCompatible(), !c.reason.has_value());
+        EXPECT_EQ(p->incompatibilityReason, c.reason);
+    }
 }
 
 TEST(BundleInspection, SiblingByIdentifierExceptForEffectNames) {
